The %%language tests only show that a list which is too long is refused, for both editable styles and tab columns. A compiler that gave up one entry early would still pass them. Cover a full list of 25 styles and a full list of 32 tab columns, checking what is stored, and check that a further style is refused from a second section too.

The present checks approach both limits from the outside. `TooMany` is built with 26 editable styles and must end in "Too many editable styles", and `Columns` runs from 2 to 34, which is 33 columns, and must end in "Too many tab stops - maximum of 32". Neither check says that a list of exactly the maximum length compiles. If the comparison in the compiler were off by one and refused the 25th style or the 32nd column, the same messages would appear and both checks would still pass. A script author would then lose the last entry of each table without any test noticing.

For the styles I build the longest legal list first and derive the refused one from it. `Full` has one entry in its initial text, 23 from the loop and a final `('Last', 255)`, which makes 25. After `Compile(Full)` the last element of `EditableStyles` must be named "Last" and have style index 255. Under the present lines no 25-entry script is compiled at all. The array holds `EditableStyleCount` entries, which is 25, so `back()` is exactly the slot that an early refusal would leave unfilled. The value 255 also exercises the upper end that the neighbouring "Value must be 0..255" check only sees exceeded by 256.

Appending `('s', 1)` to `Full` gives the same count of 26 as before, so the existing refusal stays covered. I also put that extra entry into a second `%%language` section. Styles from a later section continue the list, so the limit has to apply to the total and not to each section. A count that started again with every section would probably write past the table or overwrite entries, and the single-section check cannot reveal that.

For tab columns I prefer a separate test to another line in `MalformedEntries`, because this script is valid and the interest lies in the stored values. The numbers 2 to 33 make 32 columns. Script columns count from 1 and the table counts from 0, so entry 0 must be 1 and entry 31 must be 32, and the loop checks each of the `TabColumnCount` entries. I join the numbers with a blank between them and leave none at the end. The refused list does end in a blank, but its error comes at the 33rd number, so it says nothing about whether a trailing blank is accepted.

A full table has no room for the -1 that otherwise follows the last column. For that reason the test then compiles `tabcolumns = '40'` on the same parser and expects 39 in entry 0 and -1 in entry 1. If the earlier list survived, entry 1 would still be 2. I check only the entry directly after the last column, since that is the one that ends the list. The compiler itself needs no change, because these expectations follow from its stated limits and table sizes.

@@ -139,10 +139,17 @@
   EXPECT_EQ(Styles[2].Name.Get(), "Strings");
   EXPECT_TRUE(Styles[3].Name.Empty());
 
-  std::string TooMany = "%%language editablestyles ('s', 1)";
-  // Adds 25 entries to the one already there, 26 in all.
-  for (int I = 1; I < 26; ++I) TooMany += ", ('s', 1)";
-  EXPECT_EQ(Message(TooMany), "Too many editable styles");
+  // The list holds 25 entries: one here, 23 in the loop, and a last one with the largest index.
+  std::string Full = "%%language editablestyles ('s', 1)";
+  for (int I = 0; I < 23; ++I) Full += ", ('s', 1)";
+  Full += ", ('Last', 255)";
+  Compile(Full);
+  const TEditableStyle& Last = Parser.Settings().EditableStyles.back();
+  EXPECT_EQ(Last.Name.Get(), "Last");
+  EXPECT_EQ(Last.StyleIndex, 255);
+  // A 26th entry is refused, whether it follows in the same section or in a second one.
+  EXPECT_EQ(Message(Full + ", ('s', 1)"), "Too many editable styles");
+  EXPECT_EQ(Message(Full + "\n%%language editablestyles ('s', 1)"), "Too many editable styles");
   EXPECT_EQ(Message("%%language editablestyles ('s', 256)"), "Value must be 0..255");
   // Unlike the other keys, this one takes no "=" before its list.
   EXPECT_EQ(Message("%%language editablestyles = ('s', 1)"), "'(' expected");
@@ -167,5 +174,19 @@
             "Too many tab stops - maximum of 32");
 }
 
+// The longest list accepted fills the whole table, which leaves no room for a -1 after it.
+TEST_F(LanguageSection, FullTabColumnList) {
+  std::string Columns = "2";
+  // The numbers 2 to 33 make 32 columns, stored as 1 to 32.
+  for (int I = 3; I <= 33; ++I) Columns += " " + std::to_string(I);
+  Compile("%%language tabcolumns = '" + Columns + "'");
+  for (int I = 0; I < TabColumnCount; ++I)
+    EXPECT_EQ(Parser.Settings().TabColumns[I], I + 1) << "entry " << I;
+  // A short list compiled afterwards ends after its own column.
+  Compile("%%language tabcolumns = '40'");
+  EXPECT_EQ(Parser.Settings().TabColumns[0], 39);
+  EXPECT_EQ(Parser.Settings().TabColumns[1], -1);
+}
+
 } // namespace
 } // namespace orvik
